The failing-memory tests for Subject and Observer keep writing out the same small loops. Linking an array of observers to a subject, or one observer to an array of subjects, is repeated in several scenarios. The subject assignment scenario also repeats its loops for checking and for removing links. This hides what each scenario is about, and a failed check in those assignment loops doesn't say which observer was wrong. Please make the set-up, the subject assignment checks and their clean-up short and readable, and have a failure there show the calls of the whole array. No check may get weaker.

These tests have a simple idea: build some links, run one operation while memory fails, then look at what is left. In the present code the first and last parts take more room than the operation. The scenario that assigns one Subject to another is the clearest case, because a single `target = source` sits between two linking loops, two checking loops and two removal loops.

The linking loops come in two shapes. In one, a single subject gets every element of a `Counter` array, as with `counters`, `observers`, `ours` and `theirs`. In the other, which the Observer assignment scenario uses, every element of a `Subject` array gets the same observer, once for `target.get()` and once for `&source`. No loop does anything beyond calling `addObserver`, so the repetition carries no information about the scenario.

The checking loops have a weakness besides their length. Each one puts `EXPECT_EQ(callsOf(target, observer), done ? 0 : 1)`, or the reverse, inside a range-based loop. When one comparison fails, the message shows the expression, the two integers and the line, and the line is the same for every element. The reader learns that some observer got the wrong number of calls, but not which one, nor at a glance whether its neighbours were right.

That matters for this test in particular. Its comments say that the target must replace all observers or none. The interesting failure is therefore a mixture, where some links have changed and others haven't. A list of counts in array order shows such a mixture directly, while separate integer comparisons leave the reader to count failures and guess.

I therefore introduce four small function templates next to `callsOf`. `addAll` and `removeAll` take one `Subject` and an array of `Counter`, `addToAll` takes an array of `Subject` and one `Counter`, and `callsOfEach` returns a `std::vector<int>` with the result of `callsOf` for each observer. The arrays are passed by reference with their length deduced, so a caller can't pass a wrong size.

I considered putting the assertion itself into a helper that takes the expected number. That would be a little shorter at the call, but GoogleTest would then report the line inside the helper for `ours` and `theirs` alike, and I would need a `SCOPED_TRACE` to tell them apart. Returning the counts and comparing them in the test keeps the reported line in the scenario, and GoogleTest prints both vectors without further work.

Adding up the calls and comparing one total would be shorter still, but it would loosen the check. With two observers, counts of 2 and 0 give the same sum as 1 and 1. Comparing the vectors element by element demands exactly what the loops demand now.

Take `theirs`, which has four elements, after an assignment that finishes, so that `done` is true. Today the loop makes four separate comparisons of 1 with 1. With the new code `callsOfEach(target, theirs)` gives {1, 1, 1, 1}, and the expected vector is built from `std::size(theirs)` and the value 1, so the two are equal. After an assignment that fails, both sides are {0, 0, 0, 0}.

Now suppose that the library had a defect and a finished assignment lost the third of these links. Today one of the four comparisons reports 0 against 1, with no hint that it was the third. With the vectors, the single failure shows {1, 1, 0, 1} against {1, 1, 1, 1}. It is one failure instead of possibly several, but it carries the counts of the whole array, and the test fails in exactly the same situations.

I keep one notification pass per observer, since `callsOfEach` simply asks `callsOf` for each element in turn. A single pass for the whole array would be cheaper, but it would change what is exercised: at present the target is notified again for every element, and the existing comment points that out. I reword that comment, because the call it refers to moves into the helper, and its statement about when `ours` drop out stays.

The new vectors allocate, which needs some thought in tests about failing memory. Memory fails only while an operation performed through `memory.run` is in progress, and the helpers are called before or after that, where allocation works normally. The notifications there already need memory, since `notify` copies the set of observers. The vectors are temporaries, so they are given back well before the run ends, as `failEachAllocation` requires. I state in a comment that the helpers belong outside `run`.

The clean-up after the Subject assignment is the one place where the order of calls changes. Today each observer of `theirs` is removed from `target` and then at once from `source`; with `removeAll` the whole array leaves `target` first and then `source`. Each observer still leaves `target` before `source`, and one observer's removal doesn't depend on another's. `removeObserver` also leaves an observer that isn't attached as it is, so the calls stay harmless whichever way the assignment ended.

That clean-up has to stay complete on both branches. A copy assignment makes links of which only one end knows, and it leaves old links behind on the other side, so skipping a removal could let a destructor reach into a dead object. For that reason `ours` are still removed from `target`, and `theirs` from both subjects, without asking for `done`. I keep the explanation of why both sides are undone beside the two calls.

The scenarios themselves pin down the result, so no new test is needed: the same operations run under failing memory, with the same expectations for finished and unfinished runs. Besides the helpers, only standard headers are required: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<vector>` for the counts. `std::size` needs C++17, which the fold expression in the failing-memory support header already requires.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // Which links there are, and that no lock is held, when a link or a notification gets no memory. A lock that was kept
 // would show as a test that hangs.
@@ -34,6 +37,44 @@
     int const before = counter.m_calls;
     subject.notify(NotificationHint());
     return counter.m_calls - before;
+}
+
+// The helpers for whole arrays prepare a scenario or look at what is left of it. They belong outside of
+// FailingMemory::run(), where memory never fails.
+
+// Adds every observer of the array to the one subject.
+template <std::size_t N>
+void addAll(Subject& subject, Counter (&observers)[N]) {
+    for (Counter& observer : observers) {
+        subject.addObserver(&observer);
+    }
+}
+
+// Adds the one observer to every subject of the array.
+template <std::size_t N>
+void addToAll(Subject (&subjects)[N], Counter& observer) {
+    for (Subject& subject : subjects) {
+        subject.addObserver(&observer);
+    }
+}
+
+// Removes every observer of the array from the one subject, whether it is attached or not.
+template <std::size_t N>
+void removeAll(Subject& subject, Counter (&observers)[N]) {
+    for (Counter& observer : observers) {
+        subject.removeObserver(&observer);
+    }
+}
+
+// Returns what callsOf() gives for each observer, in the order of the array and with a pass for each.
+// Compared as a whole, the result shows which of the observers were called and which were not.
+template <std::size_t N>
+std::vector<int> callsOfEach(Subject& subject, Counter (&observers)[N]) {
+    std::vector<int> calls;
+    for (Counter& observer : observers) {
+        calls.push_back(callsOf(subject, observer));
+    }
+    return calls;
 }
 
 TEST(SubjectFailingMemory, ANewLinkIsThereOrNotOrKnownToTheSubjectAlone) {
@@ -64,9 +105,7 @@
     failEachAllocation([](FailingMemory& memory) {
         Subject subject;
         Counter counters[5];
-        for (Counter& counter : counters) {
-            subject.addObserver(&counter);
-        }
+        addAll(subject, counters);
         // Five observers are linked in normal memory, and only the pass itself can fail; the loop
         // below demands the same outcome for all five.
         bool const done = memory.run([&] { subject.notify(ProgressHint(0.5)); });
@@ -85,9 +124,7 @@
         Subject subject;
         std::unique_ptr<Subject> copy;
         std::unique_ptr<Counter> observerCopy;
-        for (Counter& observer : observers) {
-            subject.addObserver(&observer);
-        }
+        addAll(subject, observers);
         // Two copies and two default constructions run under failing memory, so every allocation
         // any of them makes is tried.
         bool const done = memory.run([&] {
@@ -112,33 +149,21 @@
         Counter theirs[4];
         Subject source;
         Subject target;
-        for (Counter& observer : ours) {
-            target.addObserver(&observer);
-        }
-        for (Counter& observer : theirs) {
-            source.addObserver(&observer);
-        }
+        addAll(target, ours);
+        addAll(source, theirs);
         // The assignment runs under failing memory; the target must then hold either only theirs
         // or only ours, never a mix.
         bool const done = memory.run([&] { target = source; });
-        for (Counter& observer : ours) {
-            // Each callsOf here is a new pass over the target: ours drop out only when the
-            // assignment finished.
-            EXPECT_EQ(callsOf(target, observer), done ? 0 : 1);
-        }
-        for (Counter& observer : theirs) {
-            EXPECT_EQ(callsOf(target, observer), done ? 1 : 0);
-        }
+        // Each observer gets a new pass over the target: ours drop out only when the assignment
+        // finished.
+        EXPECT_EQ(callsOfEach(target, ours), std::vector<int>(std::size(ours), done ? 0 : 1));
+        EXPECT_EQ(callsOfEach(target, theirs), std::vector<int>(std::size(theirs), done ? 1 : 0));
         // The links that an assignment leaves behind.
-        for (Counter& observer : ours) {
-            target.removeObserver(&observer);
-        }
-        for (Counter& observer : theirs) {
-            target.removeObserver(&observer);
-            // Theirs were added to the source, and the target got links to them as well, so both
-            // sides are undone.
-            source.removeObserver(&observer);
-        }
+        removeAll(target, ours);
+        // Theirs were added to the source, and the target got links to them as well, so both
+        // sides are undone.
+        removeAll(target, theirs);
+        removeAll(source, theirs);
     });
 }
 
@@ -148,12 +173,8 @@
         Subject theirs[4];
         auto target = std::make_unique<Counter>();
         Counter source;
-        for (Subject& subject : ours) {
-            subject.addObserver(target.get());
-        }
-        for (Subject& subject : theirs) {
-            subject.addObserver(&source);
-        }
+        addToAll(ours, *target);
+        addToAll(theirs, source);
         // The observer's assignment runs under failing memory, which decides which set of subjects
         // the target knows afterwards.
         bool const done = memory.run([&] { *target = source; });
